Reading records from large CSV files does more work per cell than the data calls for. Cells are checked for line breaks one by one even when their line has no such byte, quoted cells go through a concatenation that usually adds nothing, and long multi-line cells are rebuilt one byte at a time when their breaks become CR LF. Imports and updates read whole files through this path, so the cost grows with every row. Make reading records cheaper in these three respects, while the cells returned, the quoting quirks and the errors stay exactly as they are.

The cost I want to bring down sits in the steps that turn a prepared line into cells. `tokenize` cuts a cell out with `decode` and then, for a record, passes it to a helper that looks for line breaks: `withoutLineBreaks` for a plain cell and `withCrLfBreaks` for a quoted one. These helpers run once for each such cell, whatever the line contains. `withCrLfBreaks` even searches twice, first for CR and then for LF, before it can conclude that there is nothing to do.

Almost all of this searching is wasted, because a physical line ends at its LF and so never carries one inside. The only line break byte that a cell cut from one line can hold is a stray CR, and that is a property of the line as a whole. One search for CR in `prepare`, kept in `PreparedLine` next to `hasEscapes`, answers the question for all the cells of the line. Take the line `10,Smith,,x`. Today each of its four cells goes through `withoutLineBreaks`, which removes nothing. With the flag, the line is searched for CR once and none of the four cells is passed to the helper.

The flag must not be used where it does not hold. A quoted cell that runs over several lines is collected in `open`, and the line breaks between those lines do belong to its content. That text probably reaches `withCrLfBreaks` directly once its closing quote turns up, so the function must remain correct for any mix of breaks and cannot rely on the flag. I therefore put the check at the two places in `tokenize` where the cell comes from a single line, and leave the function's contract alone.

The second cost is in the quoted branch. It constructs `leading` from `escapes` for every quoted cell and concatenates it with the decoded content, although `escapes` is zero unless the content begins with escaped quotes. The concatenation creates another array for the result, so an ordinary quoted cell probably pays for a second allocation and copy. I would rather decode the content first and prepend the quotes only when `escapes` is positive.

A cell that does need those quotes shows that the result is unchanged. For the raw cell `"""hi"" x"` followed by a comma, the first pair and the pair after `hi` are each replaced by the escape byte. `escapes` is then 1 and the content between the delimiting quotes decodes to `hi" x`. Today `leading` holds one double quote and the concatenation gives `"hi" x`. Decoding first and prepending one double quote gives the same text.

That branch also has three outcomes that must stay apart. A closing quote ends the cell and tokenizing goes on after it. No closing quote in a record leaves the content in `open` and returns true. No closing quote in a header appends what there is and returns false. Once the content is decoded up to either `c` or `n`, the outcomes differ only in what happens to the cell, so decoding can be written once. The conversion to CR LF must still apply to record cells and not to header cells, which is why its condition keeps the test on `mode`.

The third cost is inside `withCrLfBreaks` when a cell really has breaks. It appends ordinary bytes to `out` one at a time, and each append has its own size and sharing checks. For a long multi-line note nearly all bytes are ordinary. Copying the text between two breaks as one run replaces many small appends with one. Counting the breaks first also answers the question of whether there are any, and it gives a safe size for the reservation, because each break byte adds at most one byte to the result. The present reservation allows 16 extra bytes, which is too little for a cell with more than 16 lone breaks.

Take the text `ab`, LF, `cd`, CR LF, `ef`, CR, `g`, which is 11 bytes long. Today the loop appends seven letters singly and a CR LF three times, and the result has 13 bytes. The run-based version counts four break bytes, reserves 15 bytes, appends four runs and three CR LF pairs, and gives the same 13 bytes. CR followed by LF has to count as one break when stepping forward, and a CR in the last position must not lead to a look past the end.

I considered rewriting the loop in `prepare` to copy runs too. It already moves bytes through plain pointers, and lines full of empty quoted cells would give it very short runs, so the gain is doubtful. I leave that loop alone.

Tests should pin down the results, since no caller should notice anything but speed. Useful cases are a stray CR in a plain cell, which is removed, and one in a quoted cell, which becomes CR LF. Others are a line where only one of several cells holds a CR, a cell beginning with escaped quotes both closed and left open, and a multi-line cell with more than 16 breaks. The repository has a benchmark that loops over `ReadCsvRecord`, and that is the place to check the gain.

@@ -2,6 +2,8 @@
 
 #include "CsvText.h"
 #include "TextRules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,8 @@
 struct PreparedLine {
     QByteArray bytes;
     bool hasEscapes = false;
+    // A physical line never holds LF, so CR is the only line break byte its cells can hold.
+    bool hasCr = false;
 
     qsizetype size() const { return bytes.size(); }
 
@@ -43,6 +47,7 @@
 
 PreparedLine prepare(const QByteArray& line) {
     PreparedLine p;
+    p.hasCr = line.contains('\r');
     const qsizetype first = line.indexOf("\"\"");
     if (first < 0) {
         p.bytes = line;
@@ -81,22 +86,22 @@
 
 // CR LF, a lone CR and a lone LF all become CR LF.
 QByteArray withCrLfBreaks(const QByteArray& cell) {
-    if (!cell.contains('\r') && !cell.contains('\n'))
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    const char* from = cell.constData();
+    const char* const end = from + cell.size();
+    const qsizetype breaks = std::count_if(from, end, isBreak);
+    if (breaks == 0)
         return cell;
+    // The text between two breaks is copied in one piece; a break byte adds one byte at most.
     QByteArray out;
-    out.reserve(cell.size() + 16);
-    const qsizetype n = cell.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = cell.at(i);
-        if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < n && cell.at(i + 1) == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
+    out.reserve(cell.size() + breaks);
+    for (;;) {
+        const char* const at = std::find_if(from, end, isBreak);
+        out.append(from, at - from);
+        if (at == end)
+            break;
+        out.append("\r\n", 2);
+        from = at + (*at == '\r' && at + 1 < end && at[1] == '\n' ? 2 : 1);
     }
     return out;
 }
@@ -121,18 +126,19 @@
         const qsizetype escapes = q - e;
         const bool quoted = q < n && b.at(q) == '"';
         if (quoted) {
-            const QByteArray leading(escapes, '"');
             const qsizetype c = p.closingQuote(q + 1);
-            if (c < 0) {
-                if (mode == LineMode::Record) {
-                    open = leading + decode(p, q + 1, n);
-                    return true;
-                }
-                cells.append(leading + decode(p, q + 1, n));
+            QByteArray cell = decode(p, q + 1, c < 0 ? n : c);
+            if (escapes > 0)
+                cell.prepend(escapes, '"');
+            if (c < 0 && mode == LineMode::Record) {
+                open = cell;
+                return true;
+            }
+            if (mode == LineMode::Record && p.hasCr)
+                cell = withCrLfBreaks(cell);
+            cells.append(cell);
+            if (c < 0)
                 return false;
-            }
-            QByteArray cell = leading + decode(p, q + 1, c);
-            cells.append(mode == LineMode::Record ? withCrLfBreaks(cell) : cell);
             e = c + 2;
             continue;
         }
@@ -140,7 +146,7 @@
         if (c < 0)
             c = n;
         QByteArray cell = decode(p, e, c);
-        if (mode == LineMode::Record)
+        if (mode == LineMode::Record && p.hasCr)
             cell = withoutLineBreaks(cell);
         else if (mode == LineMode::PlainHeader)
             cell = TrimWhiteSpace(withoutLineBreaks(cell));
